Let copyPixelsFrom move pixels within memory that the bitmap itself uses. Today a source that overlaps the destination is read row by row from the top with memcpy, so moving an image down through a second bitmap on the same memory repeats the first row instead of shifting the picture. Any overlap should give the result of a copy made from an untouched source. The draw observer should also hear only about the pixels that the copy wrote. A short or narrow source currently reports the whole bitmap as replaced, so text in the remaining pixels is forgotten although it is still visible.

copyPixelsFrom takes a pointer, a size and a row length, and writes the rows into fPixels in ascending order. Each row goes through memcpy, and each is read only after the rows above it have been written. That is correct as long as the source and the destination are separate memory. Nothing in the signature says that they have to be, and nothing in the body checks it.

Overlap is easy to reach through the public interface. setPixels lets a bitmap use memory that somebody else owns, so a second bitmap can be laid over part of the first one's pixels by passing it an address from getAddr32. Copying from the first bitmap into that second one is the natural way to shift a picture down or sideways without a temporary buffer. It is also the case that the present loop gets wrong.

Take a column one pixel wide and four rows high, with tight rows and the values A, B, C, D. A second bitmap covers its last three rows, and I copy 12 bytes into it from the start of the column. The present loop writes A over B, then reads that A as its second source row and writes it over C, and then does the same to D. The column ends as A, A, A, A, whereas a shift down should give A, A, B, C.

A sideways shift has a different problem. With a stride of 16 bytes and a destination three pixels wide, a source that starts one pixel to the left shares 8 of its 12 bytes with the row being written. memcpy has no defined result for overlapping ranges, so the outcome depends on the library's implementation. memmove solves this within one row, but it does not help when writing one row destroys the source of another, so the order of the rows matters as well.

The report to the observer is wrong in a related way. After the loop, ReportWholeCover names the full width and height, whatever was copied. The comment in the loop already says that 40 source bytes for 4 x 3 pixels leave the last two pixels of row 2 with their old values, yet the observer is told that these two were replaced too. With srcSize 0 the function copies nothing, returns true and still reports the whole bitmap.

This matters most for in-place moves. When a bitmap of four rows is scrolled up by one, the source holds only three rows, and the bottom row keeps its contents until somebody draws there. A host that follows text through the observer would drop whatever was recorded in that row, although it is still readable. The observer's own contract says that nothing is reported for a drawing that changes no pixel, so the precise report is also the one that fits the interface.

For the order of the rows I considered copying the source into a temporary block first. That would be simple, but it allocates as much memory as the copy itself and adds a way for copyPixelsFrom to fail that callers do not expect. Choosing a single direction from the two start addresses is not enough either, because the source and destination strides may differ, so the source can lie after the destination in some rows and before it in others.

Deciding row by row covers all of this. If a row's source starts at or after its destination, writing that row cannot reach the source of any later row, because both strides are at least as long as the bytes copied per row. If the source starts before the destination, writing the row cannot reach the source of any earlier row. MoveRows therefore handles the first group from the top and then the second group from the bottom. Rows of the first group cannot damage the sources waiting in the second one, so two passes suffice for any pair of strides.

In the column example every source row lies 4 bytes before its destination, so the first pass does nothing. The second pass moves C to the last row, then B to the row above it, and then A, which gives A, A, B, C. For separate buffers the result is the same as before. The rows may simply be visited from the bottom when the source happens to have the lower address. I compare the addresses as uintptr_t, because relational operators on pointers into unrelated objects have no specified result.

The bottom-up pass needs to know in advance where the source ends, which the present loop discovers only as it goes. I therefore count the rows that begin inside the source first, and work out the length of the last one from what is left. Only the last counted row can be short: the row after a short row would begin at or past the end of the source, because srcRowBytes is never smaller than copyLength. A source of size 0 gives zero rows, so both passes do nothing and the function still returns true.

ReportCopiedRows then describes the written area with at most two rectangles, one for the complete rows and one for a shorter last row. For the 40-byte example these are columns 0 to 4 of rows 0 and 1, and columns 0 to 2 of row 2, with the right edge exclusive. Lengths are rounded up to whole pixels, because a pixel that has lost even one of its bytes no longer shows what was drawn there. A copy that fills the bitmap still produces one rectangle of the full width and height.

I also thought about sending an in-place move to the observer as a copy, so that text would travel with its pixels. That callback exists, but whether a host copes with a source and a target on the same memory still has to be checked, and copyPixelsFrom reports a replacement today. Keeping that kind of report and correcting its extent is the safer step. ReportWholeCover stays for callers that really do replace everything.

Tests should pin down the contents first. The shift down by one row through a second bitmap and the sideways shift within a row are the basic cases. A third case should use different strides from the same start address, for instance 12-byte source rows spread to a stride of 16. There row 0 already sits in place and belongs to the first pass, while rows 1 and 2 belong to the second, so both passes run in one copy. Comparing each result with a copy made from a saved duplicate of the source is the clearest check.

For the observer, a test can install a cover callback and look at the rectangles. A full copy should give one of them, the 40-byte source should give the two described above, and a source of size 0 should give none. A source whose rows are narrower than the bitmap should report only the columns that it reaches. A source that ends in the middle of a pixel is worth including as well, since the rounding is easy to get wrong: 42 bytes should report three pixels of row 2.

@@ -1,4 +1,5 @@
-// Bitmaps: configuration, owned or external pixels, erase and pixel copies.
+// Bitmaps: configuration, owned or external pixels, erase and pixel copies, which may also move
+// pixels within one block of memory.
 #include <string.h>
 
 #include "gfx/bitmap.h"
@@ -16,6 +17,20 @@
 static void ReportWholeCover(const SkBitmap &bitmap) {
   if (gSkDrawObserver != nullptr)
     gfx::ReportPixelsReplaced(bitmap, SkIRect::MakeWH(bitmap.width(), bitmap.height()));
+}
+
+// Tells the observer which pixels a copy of rows replaced, counted from the top left corner: each
+// row took length bytes, the last one lastLength. A pixel that was replaced only in part counts as
+// replaced. Nothing is reported for a copy that wrote nothing.
+static void ReportCopiedRows(const SkBitmap &bitmap, int rows, size_t length, size_t lastLength) {
+  if (gSkDrawObserver == nullptr) return;
+  // A shorter last row gets a rectangle of its own, so that the pixels to its right, which keep
+  // their old values, stay known to the observer.
+  int fullRows = lastLength < length ? rows - 1 : rows;
+  SkIRect full = SkIRect::MakeWH((int)((length + 3) / 4), fullRows);
+  SkIRect last = SkIRect::MakeXYWH(0, fullRows, (int)((lastLength + 3) / 4), rows - fullRows);
+  if (!full.isEmpty()) gfx::ReportPixelsReplaced(bitmap, full);
+  if (!last.isEmpty()) gfx::ReportPixelsReplaced(bitmap, last);
 }
 
 // Owned pixel memory, shared by copies of a bitmap and freed with the last of them.
@@ -138,22 +153,50 @@
   if (fConfig == kARGB_8888_Config) fPixels = pixels;
 }
 
+// Copies rows of length bytes (lastLength for the last one) between two places that may overlap.
+// The result is that of a copy from an untouched source, for any strides of at least length bytes.
+static void MoveRows(uint8_t *to, size_t toRowBytes, const uint8_t *from, size_t fromRowBytes,
+                     size_t length, size_t lastLength, int rows) {
+  // A row whose source starts at or after it cannot overwrite the source of a later row, so these
+  // rows are moved first, from the top. The addresses are compared as integers because the two
+  // places may also be unrelated blocks.
+  for (int y = 0; y < rows; y++) {
+    uint8_t *toRow = to + (size_t)y * toRowBytes;
+    const uint8_t *fromRow = from + (size_t)y * fromRowBytes;
+    if ((uintptr_t)fromRow >= (uintptr_t)toRow)
+      memmove(toRow, fromRow, y == rows - 1 ? lastLength : length);
+  }
+  // A row whose source starts before it cannot overwrite the source of an earlier row, so the
+  // remaining rows are moved from the bottom. Moving the rows A, B, C down by one this way takes C
+  // first; from the top, A would overwrite B before B was read.
+  for (int y = rows - 1; y >= 0; y--) {
+    uint8_t *toRow = to + (size_t)y * toRowBytes;
+    const uint8_t *fromRow = from + (size_t)y * fromRowBytes;
+    if ((uintptr_t)fromRow < (uintptr_t)toRow)
+      memmove(toRow, fromRow, y == rows - 1 ? lastLength : length);
+  }
+}
+
+// The source may lie in the memory of the bitmap's own pixels.
 bool SkBitmap::copyPixelsFrom(const void *src, size_t srcSize, size_t srcRowBytes) {
   if (fPixels == nullptr || src == nullptr) return false;
   size_t rowLength = (size_t)fWidth * 4;
   if (srcRowBytes == 0) srcRowBytes = rowLength;
   size_t copyLength = srcRowBytes < rowLength ? srcRowBytes : rowLength;
-  const uint8_t *from = (const uint8_t *)src;
-  for (int y = 0; y < fHeight; y++) {
-    uint64_t start = (uint64_t)y * srcRowBytes;
-    if (start >= srcSize) break;
-    size_t n = copyLength;
-    // A short source ends the copy early. With 4 x 3 pixels, tight rows and 40 source bytes, rows
-    // 0 and 1 take 16 bytes, row 2 takes 8 and its last two pixels keep their old values.
-    if (start + n > srcSize) n = (size_t)(srcSize - start);
-    memcpy((uint8_t *)fPixels + (size_t)y * fRowBytes, from + start, n);
-  }
-  ReportWholeCover(*this);
+  // Only rows that begin inside the source are copied. They are counted beforehand because
+  // MoveRows may have to start with the last of them.
+  int rows = 0;
+  while (rows < fHeight && (uint64_t)rows * srcRowBytes < srcSize) rows++;
+  // A short source ends the copy early. With 4 x 3 pixels, tight rows and 40 source bytes, rows
+  // 0 and 1 take 16 bytes, row 2 takes 8 and its last two pixels keep their old values.
+  size_t lastLength = copyLength;
+  if (rows > 0) {
+    uint64_t left = srcSize - (uint64_t)(rows - 1) * srcRowBytes;
+    if (left < lastLength) lastLength = (size_t)left;
+  }
+  MoveRows((uint8_t *)fPixels, fRowBytes, (const uint8_t *)src, srcRowBytes, copyLength, lastLength,
+           rows);
+  ReportCopiedRows(*this, rows, copyLength, lastLength);
   return true;
 }
 
